When a stored station ticket is read back, any kind other than "storno" is taken for an order. A damaged or unfamiliar kind could therefore tell the kitchen to make units that were meant to be stopped. Such an entry should count as unreadable instead.

`StationEntry::fromJson()` reads `kind` with `requireString()`, so a missing key or a value that is not text already throws. The text itself is only compared with "storno", and everything else becomes `TicketKind::Order`. The cause is that the conditional treats "order" as the fallback and never checks for it. That is the wrong direction to guess in, because an order announces units to make and a STORNO announces units to stop.

Take an entry whose `kind` is "Storno" with a capital S. The comparison is case-sensitive, so today the entry silently becomes an order for the units that were to be cancelled. With the stricter reading it throws a `DomainError` with the text "unbekannte Bonart: Storno". An empty string takes the same path: an order today, an error afterwards. The values "order" and "storno" give `Order` and `Storno` as before.

I want the stored name to map to an optional kind in a small local function, with `fromJson()` throwing when there is none. Falling back to `Storno` instead would only swap one guess for another, and so would ignoring case, since nothing says what an unfamiliar spelling was meant to be. `DomainError` fits because `seatFromJson()` and `ClaimRecord::fromJson()` are already documented to fail by exception on values that do not read. The function stays private to this source file, so no declaration elsewhere has to change. The names in the stored format stay as they are too.

The visible consequence is that `restore()` should answer such an entry among its unreadable ones, and `takeLeft()` should no longer hand it to its owner. The code that loads the kept work already collects the list `restore()` answers, so this probably needs nothing further there. A test should read "order" and "storno" to their kinds, and expect "Storno" and an empty string to throw. It should also restore an array that holds one good entry and one with an unknown kind, and find the good one kept and the other answered as stored.

@@ -51,6 +51,16 @@
     for (const CartItem &line : lines)
         parts << QStringLiteral("%1× %2").arg(line.quantity).arg(line.productName);
     return parts.join(QStringLiteral(", "));
+}
+
+// The kind a stored name stands for; none for a text that names no kind.
+static std::optional<TicketKind> ticketKindFromName(const QString &name)
+{
+    if (name == QStringLiteral("order"))
+        return TicketKind::Order;
+    if (name == QStringLiteral("storno"))
+        return TicketKind::Storno;
+    return std::nullopt;
 }
 
 // The names written here are the stored format that fromJson() reads in the next run; renaming one
@@ -76,8 +86,13 @@
     const JsonReader r(json, QStringLiteral("Stationsbon"));
     StationEntry entry;
     entry.owner = r.requireString(QStringLiteral("owner"));
-    entry.kind = r.requireString(QStringLiteral("kind")) == QStringLiteral("storno") ? TicketKind::Storno
-                                                                                     : TicketKind::Order;
+    // The kind tells whether the units are to be made or stopped, so an unknown name throws instead
+    // of being read as an order.
+    const QString kind = r.requireString(QStringLiteral("kind"));
+    const std::optional<TicketKind> knownKind = ticketKindFromName(kind);
+    if (!knownKind)
+        throw DomainError(QStringLiteral("unbekannte Bonart: %1").arg(kind));
+    entry.kind = *knownKind;
     // The station is stored by its title, the same text the ticket prints. Changing what
     // stationTitle() gives therefore also makes stored entries throw here.
     const QString station = r.requireString(QStringLiteral("station"));
